Rework how the chapter items of a responsible centre are saved. Today a save rewrites each kept item even when the archive already holds the same values. It also finds a row without its code or chapter only after it has deleted and written other rows of that sheet. A save that fails with an error can leave the grid on a different sheet from the selected tab, and so can a failed filling of the items or locking of the synthesis. Unchanged items should be left alone, an incomplete row refused before anything on its sheet is written, and such failures should leave sheet and tab together.

SaveItems does three jobs in two passes over the grid. It collects the item numbers on the sheet, deletes the stored rows whose numbers are missing, and then walks the rows again to read, check and write each one. Because checking and writing share that last loop, the order of the rows decides how much database work happens before a problem is found.

Take a sheet whose rows 5, 6 and 7 were loaded with numbers 11, 12 and 13. The user removes the item numbered 11, which moves 12 and 13 up to rows 5 and 6, and then row 6 loses its chapter. Under the present lines DeleteExtraCapRow runs for 11, the row numbered 12 is found and updated, and only then does row 6 produce IDP_CAPITOLO_REQUIRED. The transaction takes all of that back, so the data ends up right, but the message box waits for the user while those writes are pending.

The second weakness is the amount of writing. For each row with a positive number the loop creates a CSetExtraCap, opens it table direct, seeks the key and calls Update. Nothing compares the values first. If the three items are all still there and only the competence amount of 12 changes from 100 to 0.57, the present lines open the table three times and update three rows, although two of the updates store what is already stored.

The values for a comparison are already at hand. The recordset opened with OpenByResp, which SaveItems uses to find the removed rows, is the same kind of set that the load reads the sheet from, so its record should carry the code, chapter, article and both amounts. I therefore compare while reading it: a stored row that is missing from the sheet goes on the list to delete, and one that is present marks its sheet row as already stored when the values agree. With the example above, only the row numbered 12 reaches the table-direct open and the Update.

The comparison has to agree with what a write would produce. Amounts still go through CurrencyFromDouble, and I compare the int64 of the CURRENCY values, so 0.57 on the sheet equals a stored 5700 units of 1/10000. A null amount needs care, because GetValue answers zero for it and the sheet shows 0. Today a save turns that null into a stored zero, so I treat a null amount as different and the row is still written. The sheet's code is trimmed before the comparison, so a stored code with surrounding blanks also counts as different and gets rewritten, as it does now.

The comparison is between the sheet and the archive at the moment of the save, not between the sheet and what was loaded. If someone else changed a row in the meantime, it differs from the sheet and this save overwrites it, exactly as now. Detecting that conflict would need the loaded values kept in the view, which is a separate decision, so I make no claim about it.

To separate checking from writing I read the rows into a small local structure first. It holds the grid row, the number and the five values, and it answers two questions: whether the row is unused, and which message applies to what it lacks. The rules do not change. A row with no code, no chapter, no article and zero amounts is skipped, and a missing code is reported before a missing chapter. An unused row that still carries a number also still counts as being on the sheet, so its stored row is not deleted.

A more radical arrangement would check both pairs in SaveData before the transaction starts. I decide against it because SaveItems is declared as the member that shows the message and answers FALSE, and the header stays as it is. The message therefore still appears inside the transaction. When the first pair is refused, nothing has been written at all. When the second pair is refused, the first pair's writes are pending and are taken back as before.

The third problem is the state of the grid after an error. SaveItems calls SetProperty106 with 2 * nPair + 1, and SaveData puts nShown back only after both pairs succeed. If the user is on sheet 1 and a database error comes while pair 1 is being written, the catch blocks show the error and the grid stays on sheet 3, while nothing has moved the tab. Later commands that depend on the shown sheet would then probably act on a pair other than the one the tab names.

The same pattern exists in two more places. LoadData returns to sheet 1 and selects the first tab only after FillItems has worked for both pairs. LockSynthesis also returns to sheet 1 only at its very end, and an exception from it probably ends in an error message with the half-locked form still in use. I want one answer for all of these rather than an extra SetProperty106 in every catch block.

A scope object fits, because its destructor runs on a normal exit and during unwinding alike, so the sheet is back before the error is shown. The destructor must not throw while another exception is travelling, so it catches the CException that the grid raises and deletes it. The one exit that must not go back is the refusal: ShowPair has deliberately moved to the incomplete row, so SaveData releases the object before it returns FALSE. In SaveData I use two short scopes, one around the SaveItems calls and one around writing the new numbers, so that the sheet is also back before the consistency report appears.

In LoadData I select the first tab before the filling starts instead of after it. Otherwise a failure would bring the grid back to sheet 1 without a matching guarantee for the tab. On success the form ends on the first tab and sheet 1 as it does today.

The handling of the individual rows stays the same. A row with a number that is no longer stored is still skipped when FindByKey does not find it. A new row is still added with the current centre, and its key still travels through the added list, so it reaches the grid only after the commit. Deletions still come before the writes, and new rows are still added in sheet order. The active cell is still made active again at the end of a successful SaveItems.

Tests should pin down four things. Changing one of several items must store that value and leave the other rows as they were. A null stored amount must still become zero. A refused save must leave the archive untouched, the form modified, and the grid on the incomplete cell with its tab selected. An error raised while the second pair is saved must leave the grid on the sheet that was shown before, and a repeated save after such an error must still add the new rows once.

@@ -5,8 +5,9 @@
  * synthesis. Each save runs in a transaction that also recomputes SaldoFinCalc before the commit,
  * then runs the consistency check on the stored figures. CViewInputFormRespCap adds a variable
  * list of item rows per pair: CSetExtraCap fills them on load, the chapter dialog edits them, and
- * the save compares the sheet's item numbers with the stored rows. Choosing another centre first
- * asks to save, then reloads the same item for the new centre.
+ * the save compares the sheet's rows with the stored ones: it deletes those gone from the sheet and
+ * writes only the new and the changed ones. Choosing another centre first asks to save, then
+ * reloads the same item for the new centre.
  */
 #include "ViewInputFormResp.h"
 
@@ -27,7 +28,158 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+
+namespace {
+
+// Shows the given sheet when the scope ends, also when an exception ends it, so that the grid does
+// not stay on a sheet other than the selected tab's.
+class CSheetReturn
+{
+public:
+    CSheetReturn(CF1Book& grid, long nSheet) : m_grid(grid), m_nSheet(nSheet) {}
+    ~CSheetReturn()
+    {
+        if (m_nSheet <= 0)
+            return;
+        // An exception may already be on its way: a second one must not leave the destructor.
+        try {
+            m_grid.SetProperty106(m_nSheet);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    CSheetReturn(const CSheetReturn&) = delete;
+    CSheetReturn& operator=(const CSheetReturn&) = delete;
+
+    // The grid stays where it is.
+    void Release() { m_nSheet = 0; }
+
+private:
+    CF1Book& m_grid;
+    long m_nSheet;
+};
+
+// A null amount is never the same: saving the row stores its zero.
+bool IsSameAmount(const COleCurrency& amount, const CADOCurrency& stored)
+{
+    CURRENCY value = amount;
+    return !stored.IsNull() && stored.GetValue().int64 == value.int64;
+}
+
+// One item row as read from the sheet.
+struct CItemRow
+{
+    int m_nRow = 0;
+    long m_nID = 0;   // 0 for a row that was never stored
+    CString m_strCodUEB;
+    long m_nChapter = 0;
+    CString m_strArticolo;
+    COleCurrency m_comp;
+    COleCurrency m_cassa;
+    bool m_bStored = false;   // the archive holds these very values
+
+    // A row with no code, no chapter, no article and zero amounts is not stored.
+    bool IsUnused() const
+    {
+        return m_strCodUEB.IsEmpty() && m_nChapter == 0 && m_strArticolo.IsEmpty() &&
+               m_comp == COleCurrency() && m_cassa == COleCurrency();
+    }
+
+    // The message for what the row lacks, or 0. The code is checked before the chapter, so a row
+    // lacking both is reported for its code.
+    UINT GetMissing() const
+    {
+        if (IsUnused())
+            return 0;
+        return m_strCodUEB.IsEmpty() ? IDP_UEB_REQUIRED : m_nChapter == 0 ? IDP_CAPITOLO_REQUIRED : 0;
+    }
+
+    bool IsStoredAs(const CRecExtraCap& rec) const
+    {
+        return rec.m_codUEB.GetText() == m_strCodUEB && rec.m_capitolo.GetValue() == m_nChapter &&
+               rec.m_articolo.GetText() == m_strArticolo && IsSameAmount(m_comp, rec.m_importoComp) &&
+               IsSameAmount(m_cassa, rec.m_importoCassa);
+    }
+
+    void CopyTo(CRecExtraCap& rec) const
+    {
+        rec.m_codUEB.SetText(m_strCodUEB);
+        rec.m_capitolo.SetValue(m_nChapter);
+        rec.m_articolo.SetText(m_strArticolo);
+        rec.m_importoComp.SetValue(m_comp);
+        rec.m_importoCassa.SetValue(m_cassa);
+    }
+};
+
+// Reads the item rows of the shown sheet up to nLast, unused ones included. The floor turns the
+// grid's double values back into whole numbers.
+std::vector<CItemRow> ReadItemRows(const CF1Book& grid, int nLast)
+{
+    using Form = CViewInputFormRespCap;
+    std::vector<CItemRow> rows;
+    for (int nRow = Form::kFirstItemRow; nRow <= nLast; nRow++) {
+        CItemRow row;
+        row.m_nRow = nRow;
+        row.m_nID = static_cast<long>(std::floor(grid.InvokeGet279(nRow, Form::colID)));
+        row.m_strCodUEB = grid.InvokeGet281(nRow, Form::colCodUEB);
+        row.m_strCodUEB.Trim();
+        row.m_nChapter = static_cast<long>(std::floor(grid.InvokeGet279(nRow, Form::colCapitolo)));
+        row.m_strArticolo = grid.InvokeGet281(nRow, Form::colArticolo);
+        // Amounts to the nearest 1/10000: 0,57 stays 0,57.
+        row.m_comp = CurrencyFromDouble(grid.InvokeGet279(nRow, Form::colComp));
+        row.m_cassa = CurrencyFromDouble(grid.InvokeGet279(nRow, Form::colCassa));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the rows that the archive already holds with the same values, and answers the IDs of the
+// centre's stored rows that are missing from the sheet.
+std::vector<long> CompareWithStored(CADOConnection& data, int nPair, long nCentre, std::vector<CItemRow>& rows)
+{
+    std::map<long, CItemRow*> onSheet;
+    for (CItemRow& row : rows) {
+        if (row.m_nID > 0)
+            onSheet[row.m_nID] = &row;
+    }
+    std::vector<long> removed;
+    CSetExtraCap stored(data, nPair);
+    stored.OpenByResp(nCentre);
+    for (; !stored.IsEOF(); stored.MoveNext()) {
+        long nID = stored.m_rec.m_ID.GetValue();
+        auto found = onSheet.find(nID);
+        if (found == onSheet.end())
+            removed.push_back(nID);
+        else
+            found->second->m_bStored = found->second->IsStoredAs(stored.m_rec);
+    }
+    return removed;
+}
+
+// Changes the stored row, or adds a new one and answers its key; 0 for a row that had its ID.
+long WriteItemRow(CADOConnection& data, int nPair, long nCentre, const CItemRow& row)
+{
+    CSetExtraCap set(data, nPair);
+    if (row.m_nID > 0) {
+        _variant_t key(row.m_nID);
+        set.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
+        // A row that is no longer stored is skipped, not added again.
+        if (set.FindByKey(1, &key, TRUE)) {
+            row.CopyTo(set.m_rec);
+            set.Update();
+        }
+        return 0;
+    }
+    set.OpenNullKey();
+    set.m_rec.m_ID.SetNull();
+    set.m_rec.m_idResp.SetValue(nCentre);
+    row.CopyTo(set.m_rec);
+    set.AddNew();
+    return set.m_rec.m_ID.GetValue();
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CViewInputFormResp, CViewInputFormSP)
 
@@ -155,6 +307,8 @@
 // format is read, given property 19 TRUE and put back.
 void CViewInputFormResp::LockSynthesis()
 {
+    // The grid is left at 1, the value for pair 0, also when the locking fails on a later pair.
+    CSheetReturn firstSheet(m_grid, 1);
     for (int nPair = 0; nPair < m_formInfo.GetSize(); nPair++) {
         CSheetInfo& sheet = m_formInfo[nPair];
         if (sheet.GetSize() <= 1)
@@ -178,8 +332,6 @@
         }
         m_grid.InvokeMethod211(1, 1);
     }
-    // The grid is left at 1, the value for pair 0.
-    m_grid.SetProperty106(1);
 }
 
 void CViewInputFormResp::ShowConsistencyReport(CADOConnection& data)
@@ -341,11 +493,13 @@
     if (!CViewInputFormResp::LoadData(pItem))
         return FALSE;
     try {
+        // The first tab is selected before the filling and its sheet is shown after it, so that a
+        // filling that fails leaves both on the same pair too.
+        m_wndTabs.SetCurSel(0);
+        CSheetReturn firstSheet(m_grid, 1);
         // Only the first two pairs carry item rows.
         for (int nPair = 0; nPair < 2 && nPair < m_formInfo.GetSize(); nPair++)
             FillItems(nPair);
-        m_grid.SetProperty106(1);
-        m_wndTabs.SetCurSel(0);
         SetModified(FALSE);
         return TRUE;
     } catch (CException* e) {
@@ -612,8 +766,8 @@
 }
 
 // Only the item rows of both pairs are written here, not the described cells. The grid's current
-// value of property 106 is saved and restored around the work. If a row is refused, the form stays
-// modified and the grid stays on the pair that ShowPair showed.
+// value of property 106 is saved and restored around the work, also when an error ends it. If a row
+// is refused, the form stays modified and the grid stays on the pair that ShowPair showed.
 BOOL CViewInputFormRespCap::SaveData()
 {
     if (!IsModified())
@@ -629,24 +783,30 @@
         // Each entry holds a grid row and the ID it received. The IDs reach the grid only after
         // the commit, so after a failed save those rows are still added as new the next time.
         std::vector<std::pair<int, long>> added[2];
-        for (int nPair = 0; nPair < 2 && nPair < m_formInfo.GetSize(); nPair++) {
-            if (!SaveItems(nPair, data, added[nPair]))
-                return FALSE;   // the transaction takes back what was written
-        }
-        m_grid.SetProperty106(nShown);
+        {
+            CSheetReturn shownSheet(m_grid, nShown);
+            for (int nPair = 0; nPair < 2 && nPair < m_formInfo.GetSize(); nPair++) {
+                if (!SaveItems(nPair, data, added[nPair])) {
+                    shownSheet.Release();   // the refused row stays in view
+                    return FALSE;   // the transaction takes back what was written
+                }
+            }
+        }
         CSetExtraCap::BuildExtraCapTotals(data, CSetExtraCap::kindEntrate);
         CSetExtraCap::BuildExtraCapTotals(data, CSetExtraCap::kindSpese);
         CalcSaldoFinCalc(data);
         transaction.Commit();
         // The rows added now carry their numbers, so that a second save changes them instead of adding them again.
-        for (int nPair = 0; nPair < 2; nPair++) {
-            if (added[nPair].empty())
-                continue;
-            m_grid.SetProperty106(2 * nPair + 1);
-            for (const auto& row : added[nPair])
-                m_grid.InvokePut279(row.first, colID, row.second);
-        }
-        m_grid.SetProperty106(nShown);
+        {
+            CSheetReturn shownSheet(m_grid, nShown);
+            for (int nPair = 0; nPair < 2; nPair++) {
+                if (added[nPair].empty())
+                    continue;
+                m_grid.SetProperty106(2 * nPair + 1);
+                for (const auto& row : added[nPair])
+                    m_grid.InvokePut279(row.first, colID, row.second);
+            }
+        }
         SetModified(FALSE);
         ShowConsistencyReport(data);
         return TRUE;
@@ -658,84 +818,37 @@
     return FALSE;
 }
 
-// Works in three steps. First the positive IDs on the sheet are gathered. Then the centre's stored
-// rows missing from the sheet are deleted, after the reading recordset has closed at the end of
-// its block. Last, every row is written. The floor turns the grid's double values back into whole
-// IDs.
+// Works in three steps. First the pair's rows are read and checked, so that a refused row is found
+// before anything of the pair is written. Then the centre's stored rows missing from the sheet are
+// deleted, after the reading recordset has closed with CompareWithStored. Last, the new rows and
+// those that differ from their stored values are written.
 BOOL CViewInputFormRespCap::SaveItems(int nPair, CADOConnection& data, std::vector<std::pair<int, long>>& added)
 {
     m_grid.SetProperty106(2 * nPair + 1);
     long nActiveRow = 0, nActiveCol = 0;
     m_grid.InvokeMethod169(&nActiveRow, &nActiveCol);
-    int nLast = LastItemRow();
-    std::set<long> onSheet;
-    for (int nRow = kFirstItemRow; nRow <= nLast; nRow++) {
-        long nID = static_cast<long>(std::floor(m_grid.InvokeGet279(nRow, colID)));
-        if (nID > 0)
-            onSheet.insert(nID);
-    }
-    std::vector<long> removed;
-    {
-        CSetExtraCap stored(data, nPair);
-        stored.OpenByResp(GetCentre());
-        for (; !stored.IsEOF(); stored.MoveNext()) {
-            if (!onSheet.count(stored.m_rec.m_ID.GetValue()))
-                removed.push_back(stored.m_rec.m_ID.GetValue());
-        }
-    }
-    for (long nID : removed)
-        CSetExtraCap::DeleteExtraCapRow(data, nPair, nID);
-
-    for (int nRow = kFirstItemRow; nRow <= nLast; nRow++) {
-        long nID = static_cast<long>(std::floor(m_grid.InvokeGet279(nRow, colID)));
-        CString strCodUEB = m_grid.InvokeGet281(nRow, colCodUEB);
-        long nChapter = static_cast<long>(std::floor(m_grid.InvokeGet279(nRow, colCapitolo)));
-        CString strArticolo = m_grid.InvokeGet281(nRow, colArticolo);
-        // Amounts to the nearest 1/10000: 0,57 stays 0,57.
-        COleCurrency comp = CurrencyFromDouble(m_grid.InvokeGet279(nRow, colComp));
-        COleCurrency cassa = CurrencyFromDouble(m_grid.InvokeGet279(nRow, colCassa));
-        strCodUEB.Trim();
-        // A row with no code, no chapter, no article and zero amounts counts as unused and is not
-        // stored.
-        if (strCodUEB.IsEmpty() && nChapter == 0 && strArticolo.IsEmpty() && comp == COleCurrency() &&
-            cassa == COleCurrency())
-            continue;
-        // The code is checked before the chapter, so a row lacking both is reported for its code.
-        UINT nMessage = strCodUEB.IsEmpty() ? IDP_UEB_REQUIRED : nChapter == 0 ? IDP_CAPITOLO_REQUIRED : 0;
+    std::vector<CItemRow> rows = ReadItemRows(m_grid, LastItemRow());
+    for (const CItemRow& row : rows) {
+        UINT nMessage = row.GetMissing();
         if (nMessage) {
             ShowPair(nPair);
             long nCol = nMessage == IDP_UEB_REQUIRED ? colCodUEB : colCapitolo;
-            m_grid.InvokeMethod228(nRow, nCol, nRow, nCol);
+            m_grid.InvokeMethod228(row.m_nRow, nCol, row.m_nRow, nCol);
             m_grid.InvokeMethod229();
             AfxMessageBox(nMessage, MB_ICONWARNING);
             return FALSE;
         }
-        CSetExtraCap set(data, nPair);
-        CRecExtraCap& rec = set.m_rec;
-        if (nID > 0) {
-            _variant_t key(nID);
-            set.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
-            // A row that is no longer stored is skipped, not added again.
-            if (!set.FindByKey(1, &key, TRUE))
-                continue;
-        } else {
-            set.OpenNullKey();
-            rec.m_ID.SetNull();
-            rec.m_idResp.SetValue(GetCentre());
-        }
-        rec.m_codUEB.SetText(strCodUEB);
-        rec.m_capitolo.SetValue(nChapter);
-        rec.m_articolo.SetText(strArticolo);
-        rec.m_importoComp.SetValue(comp);
-        rec.m_importoCassa.SetValue(cassa);
-        if (nID > 0) {
-            set.Update();
-        } else {
-            set.AddNew();
-            // After AddNew, m_ID holds the new row's key, which SaveData copies into the grid
-            // after the commit.
-            added.emplace_back(nRow, rec.m_ID.GetValue());
-        }
+    }
+    for (long nID : CompareWithStored(data, nPair, GetCentre(), rows))
+        CSetExtraCap::DeleteExtraCapRow(data, nPair, nID);
+
+    for (const CItemRow& row : rows) {
+        if (row.IsUnused() || row.m_bStored)
+            continue;
+        long nNewID = WriteItemRow(data, nPair, GetCentre(), row);
+        // SaveData copies the key of a new row into the grid after the commit.
+        if (row.m_nID <= 0)
+            added.emplace_back(row.m_nRow, nNewID);
     }
     m_grid.InvokeMethod211(nActiveRow, nActiveCol);
     return TRUE;
